The rules for each remote preset kind are scattered. The accepted words stand in one list, while the parser singles out "eq" by name. Loading then compares the kind string again and again to decide whether playback must be stopped, which record to fill and what to publish. A maintainer who adds or changes a kind must keep these places in step by hand. Describe each kind's behaviour in one place that both parsing and loading follow, as already happens for stages. Accepted commands, replies and published records must stay exactly as they are.

The preset kinds exist today as bare strings. kPresetKinds holds five words, "eq", "eqall", "matrix", "efx" and "convolver", and says nothing about what they mean. Everything else about a kind is expressed by comparing c.PresetKind with a literal, first in the parser and then several times in LoadPreset. The comment at the top of the file explains that one table of stages serves parsing, switching and the status report. Presets have a list, but not that arrangement.

LoadPreset shows the cost most clearly. It computes fileKind from two comparisons to decide whether a running output forbids the load. An if/else chain then picks the Choose call for each of the five kinds, with a final else for an unknown one. After the load, a second chain picks what to publish. That chain ends in `c.PresetKind != "efx"`, so any kind not named before it publishes the EQ record by default.

That last default is the real trap. If someone adds a sixth kind to the list and to the loading chain but forgets the publishing chain, the code compiles, fills the new record and publishes the EQ curves instead. Nothing fails loudly. Likewise, a kind added only to kPresetKinds is accepted by the parser and then answered with "unknown preset kind". Neither fault exists for the present five kinds, but the shape of the code invites both.

I therefore give each kind one row that carries its facts: its name, whether it takes a curve word, whether it loads only while the output is stopped, how its preset is read into the settings, and how the changed record is published. The parser and LoadPreset both look up the row and follow it. The two steps that differ in code become function pointers, which captureless lambdas fill directly, so the table can stay constexpr.

An enum with a switch is the obvious alternative. I decide against it because the kind travels as a string in TRemoteCommand::PresetKind, a member declared in the header, and the header stays as it is. An enum inside this file would need a conversion from the string, and several switches would still spread one kind's behaviour over several places. A map from string to handler would need construction at run time for only five entries, where a linear scan is enough.

The lookup must not change case handling. The parser lowers the typed word before it searches, while LoadPreset compares c.PresetKind exactly as it arrives. A command built directly with PresetKind "EFX" gets "unknown preset kind 'EFX'" today, and it should keep that answer. FindPresetKind therefore compares exactly, and the parser passes it Lower(words[1]). Putting the lowering inside the lookup would quietly widen what LoadPreset accepts.

In the parser, the preset branch is currently entered only with at least three words, and it fills c before it knows whether the kind is valid. A five-word eq command skips the inner eq branch, then fails the next condition because that wants exactly three words, and finally falls through to a second test of the verb. I want one branch that rejects a missing kind or too many words first, then reads the optional curve, then fills c.

The word limit follows from the row: four words where a curve is allowed, three otherwise. Take `preset eq Rock 0`. The present lines enter the eq branch with n equal to 4, EQTarget gives 0, and Channel becomes 0. The new lines find the eq row, see that 4 is not above its limit of 4, and also store 0. With `preset eq Rock`, both versions use -1, the master curve.

The error texts need the same care, because there are two of them. `preset eq Rock left` has an acceptable number of words but a bad curve, so it must still give the short message about `preset eq NAME [master|0|1]`. `preset eq Rock 0 now` has five words and must give the longer message that names every kind, as must `preset efx Hall 0` and a bare `preset`. Checking the row and the count before the curve keeps each case on its present message.

For the non-eq kinds the curve is not a concern. With three words the target is -1, which matches the default of Channel in TRemoteCommand, so writing it unconditionally changes nothing. PresetKind is taken from the row's name, which equals the lowered word because the match is exact. `preset EFX Hall` therefore still produces "efx" and "Hall", and no special case remains for it.

In LoadPreset the checks come first, once the preset store is open: an unknown kind, then the stopped-only refusal, then the range of the curve. The present code finds an unknown kind after the refusal, but no kind can meet both conditions, so the order cannot show in a reply. The range check applies only to the row with a curve. An odd Channel on a directly built matrix command is ignored today and stays ignored.

Take an efx command for the preset Hall while the output runs. The present lines set fileKind to true and answer "efx presets load only while playback is stopped"; the new lines read the same fact from the row and build the same text from c.PresetKind. With the output stopped, both call ChooseEFX on Config.EFX. Nothing is published afterwards, since the chain is built from that record at its next start. I express this as a null publish pointer, so the absence is stated rather than implied.

The eq and eqall rows both publish the whole EQ record, because TLiveSettings offers PublishEQ for a TSettingEQ and not for a single curve. Matrix and convolver each publish their own record. A failed Choose still returns the "cannot load" refusal before any publishing. The two usage messages remain written by hand, so a new kind also needs its word added there. Generating them from the rows would make the wording harder to read for little gain.

A test should pin the boundaries that move: the five lowered kinds, the curve default of -1, the values 0 and 1, and the choice between the two usage messages for a bad curve and for a word too many. On the execution side, it should cover the refusal of efx and convolver while the output runs, the usage reply for a directly built Channel of 2, and the exact match of PresetKind. It is also worth checking that an EQ preset publishes EQ and an effect preset publishes nothing.

@@ -5,7 +5,7 @@
  * anything else, then hands the command to Transport, SetStage, SetVolume or LoadPreset. Those
  * check whatever depends on the player's current state. A single table of stages serves parsing,
  * switching and the status report, so a stage added there is accepted, switched and reported
- * alike.
+ * alike. A table of preset kinds serves parsing and loading in the same way.
  */
 #include "player/remotecontrol.h"
 
@@ -44,9 +44,36 @@
     {"HSC", &TPlayerState::HSC, true},  {"AVC", &TPlayerState::AVC, false},
 };
 
-// The preset kinds the parser accepts; "eq" is parsed separately because it takes an optional
-// curve word.
-constexpr const char* kPresetKinds[] = {"eq", "eqall", "matrix", "efx", "convolver"};
+// What a preset kind, named as in the commands and replies, needs for parsing and loading.
+struct TPresetKind {
+    const char* Name;
+    bool TakesCurve;  // an optional fourth word chooses the EQ curve
+    bool OnlyStopped; // refused while the output runs
+    // Reads the preset into its record; false when it cannot be read.
+    bool (*Choose)(const TDSPPresets& p, const TRemoteCommand& c, TSettings& s);
+    // Hands the changed record to the running chain; null when nothing is published.
+    void (*Publish)(TLiveSettings& live, const TSettings& s);
+};
+
+constexpr TPresetKind kPresetKinds[] = {
+    {"eq", true, false,
+     [](const TDSPPresets& p, const TRemoteCommand& c, TSettings& s) {
+         return p.ChooseEQ(c.Name, s.EQ.Curve(c.Channel));
+     },
+     [](TLiveSettings& live, const TSettings& s) { live.PublishEQ(s.EQ); }},
+    {"eqall", false, false,
+     [](const TDSPPresets& p, const TRemoteCommand& c, TSettings& s) { return p.ChooseEQAll(c.Name, s.EQ); },
+     [](TLiveSettings& live, const TSettings& s) { live.PublishEQ(s.EQ); }},
+    {"matrix", false, false,
+     [](const TDSPPresets& p, const TRemoteCommand& c, TSettings& s) { return p.ChooseMatrix(c.Name, s.Matrix); },
+     [](TLiveSettings& live, const TSettings& s) { live.PublishMatrix(s.Matrix); }},
+    {"efx", false, true,
+     [](const TDSPPresets& p, const TRemoteCommand& c, TSettings& s) { return p.ChooseEFX(c.Name, s.EFX); },
+     nullptr}, // the chain is built from the record at the next start
+    {"convolver", false, true,
+     [](const TDSPPresets& p, const TRemoteCommand& c, TSettings& s) { return p.ChooseConvolver(c.Name, s.Convolver); },
+     [](TLiveSettings& live, const TSettings& s) { live.PublishConvolver(s.Convolver); }},
+};
 
 std::string Lower(std::string s)
 {
@@ -60,6 +87,15 @@
     for (const TStageFlag& s : kStages)
         if (Lower(s.Name) == Lower(word))
             return &s;
+    return nullptr;
+}
+
+const TPresetKind* FindPresetKind(const std::string& word)
+{
+    // The match is exact; the parser lower-cases the typed word first.
+    for (const TPresetKind& k : kPresetKinds)
+        if (word == k.Name)
+            return &k;
     return nullptr;
 }
 
@@ -152,28 +188,21 @@
         c.Decibels = *db;
         return c;
     }
-    if (verb == "preset" && n >= 3) {
+    if (verb == "preset") {
+        // Too few or too many words and an unknown kind get the message that names every kind.
+        const TPresetKind* kind = n >= 3 ? FindPresetKind(Lower(words[1])) : nullptr;
+        if (!kind || n > (kind->TakesCurve ? 4u : 3u))
+            return fail("preset eqall|matrix|efx|convolver NAME, or preset eq NAME [master|0|1]");
+        // Without the fourth word the curve is -1, the master; "preset eq Rock 0" gives Channel 0.
+        const std::optional<int> target = n == 4 ? EQTarget(words[3]) : -1;
+        if (!target)
+            return fail("preset eq NAME [master|0|1]");
         c.Kind = TKind::Preset;
-        c.PresetKind = Lower(words[1]);
+        c.PresetKind = kind->Name;
         c.Name = words[2];
-        // "eq" takes three or four words; without the fourth the curve is -1, the master, and
-        // "preset eq Rock 0" gives Channel 0.
-        if (c.PresetKind == "eq" && n <= 4) {
-            const std::optional<int> target = n == 4 ? EQTarget(words[3]) : -1;
-            if (!target)
-                return fail("preset eq NAME [master|0|1]");
-            c.Channel = *target;
-            return c;
-        }
-        // "eq" is excluded here, so an eq command of five or more words, which skipped the branch
-        // above, ends as a usage error instead of being accepted.
-        if (n == 3 && c.PresetKind != "eq" &&
-            std::find(std::begin(kPresetKinds), std::end(kPresetKinds), c.PresetKind) != std::end(kPresetKinds))
-            return c;
-    }
-    // "preset" with fewer than three words, or with an unknown kind, gets this message.
-    if (verb == "preset")
-        return fail("preset eqall|matrix|efx|convolver NAME, or preset eq NAME [master|0|1]");
+        c.Channel = *target;
+        return c;
+    }
     // The verb is quoted as typed, not lower-cased.
     error = "unknown command '" + words[0] + "'";
     return std::nullopt;
@@ -294,39 +323,21 @@
 {
     // The preset store is opened from the session's program folder on each call.
     const TDSPPresets presets(Session.ProgramFolderPath());
-    TLiveSettings& live = Session.Control.Chain.Live;
-    const bool fileKind = c.PresetKind == "efx" || c.PresetKind == "convolver";
+    // Execute can take a built command directly, so the kind and the curve are checked again even
+    // though the parser only produces known kinds and the curves -1, 0 and 1.
+    const TPresetKind* kind = FindPresetKind(c.PresetKind);
+    if (!kind)
+        return {TRemoteStatus::Usage, "unknown preset kind '" + c.PresetKind + "'"};
     // The refusal comes before anything is read, so a running output leaves the records untouched.
-    if (fileKind && State.OutputRunning)
+    if (kind->OnlyStopped && State.OutputRunning)
         return Refuse(c.PresetKind + " presets load only while playback is stopped");
-    bool loaded = false;
-    if (c.PresetKind == "eq") {
-        // Execute can take a built command directly, so the curve is checked again even though the
-        // parser only produces -1, 0 or 1.
-        if (c.Channel < -1 || c.Channel > 1)
-            return {TRemoteStatus::Usage, "no EQ curve " + std::to_string(c.Channel)};
-        loaded = presets.ChooseEQ(c.Name, Config.EQ.Curve(c.Channel));
-    } else if (c.PresetKind == "eqall") {
-        loaded = presets.ChooseEQAll(c.Name, Config.EQ);
-    } else if (c.PresetKind == "matrix") {
-        loaded = presets.ChooseMatrix(c.Name, Config.Matrix);
-    } else if (c.PresetKind == "efx") {
-        loaded = presets.ChooseEFX(c.Name, Config.EFX); // the chain is built from it at the next start
-    } else if (c.PresetKind == "convolver") {
-        loaded = presets.ChooseConvolver(c.Name, Config.Convolver);
-    } else {
-        return {TRemoteStatus::Usage, "unknown preset kind '" + c.PresetKind + "'"};
-    }
-    if (!loaded)
+    if (kind->TakesCurve && (c.Channel < -1 || c.Channel > 1))
+        return {TRemoteStatus::Usage, "no EQ curve " + std::to_string(c.Channel)};
+    if (!kind->Choose(presets, c, Config))
         return Refuse("cannot load " + c.PresetKind + " preset '" + c.Name + "'");
-    // Only the record that changed is published: the matrix, the convolver, or for "eq" and
-    // "eqall" the whole EQ record; an effect preset is not published.
-    if (c.PresetKind == "matrix")
-        live.PublishMatrix(Config.Matrix);
-    else if (c.PresetKind == "convolver")
-        live.PublishConvolver(Config.Convolver);
-    else if (c.PresetKind != "efx")
-        live.PublishEQ(Config.EQ);
+    // Only the record that changed is published; an effect preset is not published.
+    if (kind->Publish)
+        kind->Publish(Session.Control.Chain.Live, Config);
     return {};
 }
 
